The tests in this file that read NUL-ended labels each repeat the same chore. They declare a 256-byte buffer, and a column where the accessor sets one, then compare the text and sometimes a hand-counted length. The strictness differs from test to test: the AC column test ignores the returned length. The hand-built records also spell out allocation and copy for every text. Let these tests state just the expected label and column, with one uniform check of the terminator and the returned length behind every such read. No existing check may be lost, including the one for a buffer that is too small.

Four tests read labels through accessors that fill a caller's buffer: `VideoOutputLabel`, `BuildOutputLabel` and `EventOutputName`. Every one of them declares `char buffer[256]`, passes it in and then compares the buffer with a literal. What the tests want to say is short, for example that the second video output is called `V(OUT)` and selects no single AC column, but the buffer handling takes more lines than the statement itself.

The repetition has also drifted. The video test compares the returned length with a counted 4 for `TIME` and 6 for `V(OUT)`, and the event test does the same with 6 and 0. The AC test calls `BuildOutputLabel` twice and discards the result both times. The table of hand-built records computes the length with `strlen`. The accessors make the same promise everywhere, a NUL-ended text whose length is returned, so the tests should hold them to it in the same way everywhere.

The column has a similar unevenness. In the video test it is set to -1 once, before the first of two calls, and it is compared with 0 only after the second. A value left by the first call would satisfy that comparison. In the AC test the column starts at 0, and the second call inherits whatever the first one wrote. Neither case is likely to hide a fault today, but a fresh starting value for each read makes the check mean what it appears to mean.

I put the reading into one small template, `ReadLabelText`, which receives a callable taking the buffer. It allocates the buffer, calls the accessor, looks for the NUL, compares its position with the returned length and hands back a `std::string`. Three thin functions sit on top of it: `BuiltLabel`, `VideoLabel` and `EventName`. The first two return the text and the column together in an `OutputLabel`, because `BuildOutputLabel` and `VideoOutputLabel` set both. `EventOutputName` has no column, so `EventName` returns only the text.

Calling the accessors through a callable is the simplest way to share the check, since their parameter lists differ. The alternative of one complete helper per accessor would copy the NUL and length comparison three times, which is the duplication I want to remove. A macro would share it too, but it reads worse and gives nothing in return.

I leave `TableLabel` in the fixture alone. It reads an 80-character field padded with blanks, and its own check covers exactly that padding. A NUL search has no meaning there, so forcing both conventions through one function would need a switch and would blur two different contracts.

The buffer is filled with question marks before the call. A zero-filled buffer would let an accessor that forgets its terminator pass, because the next untouched byte would already be a NUL. With the filler, a missing terminator moves the first NUL elsewhere or leaves none at all. When there is none, the search stops at the end of the buffer, the helper records a failure and the returned text is still bounded by the buffer, so the test does not read beyond it.

The small-buffer check needs care. Today it hands `BuildOutputLabel` an array of 6 characters and the size 6, and it expects 5 and `angle`. If the helper always used 256 characters and merely passed 6 as the size, a write past the sixth character would land in valid memory and a memory checker would have nothing to report. So the size is a parameter that determines the allocation as well as the argument, and the buffer is a vector of exactly that many characters.

Take that case with values. The record is named `V(A)`, has `columns` 8 and is read in slot 3. Under the present lines the call returns 5 and the array holds `angle` and a NUL. Under the new lines the vector starts as six question marks, the accessor writes the same six bytes, the NUL is found at index 5, this equals the returned 5, and the text compares equal to `angle`. The explicit 5 disappears from the test, but it is still implied by the text and the length comparison together.

The event condition gives the opposite extreme. The name of the second event must be empty, and at present the test expects 0 and an empty string from a buffer that still holds `V(OUT)` from the earlier call. With the new lines the buffer is fresh and holds question marks, so an empty result still requires the accessor to write a NUL at index 0 and to return 0. An accessor that returns 0 without touching the buffer fails, just as it does now.

For the hand-built records, each text goes through an allocation and a `strcpy`: the name with a literal 5, the label with `strlen` plus one. I fold this into `PutRecordText`, which sizes the array from the text. For `V(A)` that is again 5, so the records are the same as before. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE` around the call, a failed allocation still ends the test before the record is used. The small-buffer record keeps its `lab` unallocated, as it is now.

The `strlen` comparison in the table loop goes away as a separate line. Nothing is lost: the helper requires the returned length to match the position of the NUL, and the loop requires the text to equal `expected`, so the two together give the same condition. The column comparison keeps its `expected` text as the failure message, which identifies the row.

The comparisons change from `EXPECT_STREQ` on a buffer to `EXPECT_EQ` on a `std::string`, which compares contents as well, so their meaning stays. I do not assert a column for the `TIME` entry, because the present test does not either and the entry is the independent variable rather than an output. The only conditions that become stricter are the NUL and length check in the AC test and the fresh column value for each read. Both follow from the contract in the declarations, which describe NUL-ended texts, a returned length and a column that is 1 to 6 or 0.

No new test case is needed, since the existing ones already cover plain names, decorated names, a user label, an empty name and a truncated one, and all of them now pass through the shared check. The helpers go into the unnamed namespace ahead of the fixture instead of becoming members of it, because the table of hand-built records is a plain `TEST` without the fixture and needs them too. What remains to be checked is that the whole file builds without warnings and that its tests still pass.

@@ -21,6 +21,51 @@
 constexpr const char* kNetwork =
     "$$DES\n$NET:\nE1(IN,0)=1;\nR1(IN,OUT)=2K;\nR2(OUT,0)=1K;\nC1(OUT,0)=1u;\nEND;\n"
     "$OUT:\nV(IN);\nEND;\n";
+
+constexpr int kLabelSize = 256;  // the least the label accessors ask of a caller's buffer
+
+// A label as an accessor hands it over; the column stays -1 when the accessor does not set it.
+struct OutputLabel {
+  std::string text;
+  int column = -1;
+};
+
+// The text an accessor writes into a buffer of exactly `size` characters: it must end with a NUL and
+// its length must be what the accessor returns.
+template <class Accessor>
+std::string ReadLabelText(Accessor accessor, int size = kLabelSize) {
+  // Filled, so that a missing NUL is not hidden by a zeroed buffer.
+  std::vector<char> buffer(static_cast<std::size_t>(size), '?');
+  const int length = accessor(buffer.data());
+  const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+  EXPECT_TRUE(end != buffer.end()) << "no NUL in the label buffer";
+  EXPECT_EQ(length, end - buffer.begin());
+  return std::string(buffer.begin(), end);
+}
+
+OutputLabel BuiltLabel(const OutputRecord& record, int slot, int size = kLabelSize) {
+  OutputLabel label;
+  label.text = ReadLabelText(
+      [&](char* buffer) { return BuildOutputLabel(record, slot, buffer, size, label.column); }, size);
+  return label;
+}
+
+OutputLabel VideoLabel(int k, int i) {
+  OutputLabel label;
+  label.text = ReadLabelText([&](char* buffer) { return VideoOutputLabel(k, i, label.column, buffer); });
+  return label;
+}
+
+std::string EventName(int k, int e, int h) {
+  return ReadLabelText([&](char* buffer) { return EventOutputName(k, e, h, buffer); });
+}
+
+// Stores a NUL-ended text into a record built by hand; false when memory fails.
+bool PutRecordText(RunArray<char>& field, const char* text) {
+  if (!field.Allocate(static_cast<long>(std::strlen(text)) + 1)) return false;
+  std::strcpy(field.Data(), text);
+  return true;
+}
 
 class OutputListsTest : public EvaluationSession {
  protected:
@@ -63,13 +108,10 @@
   EXPECT_NE(GetTableOutput(kTransientKind, 4)->out_id, GetTableOutput(kTransientKind, 5)->out_id);
   EXPECT_EQ(AvailableOutputCount(kTransientKind), 5);
   EXPECT_EQ(TableLabel(kTransientKind, 4), "V(IN,OUT)");
-  int column = -1;
-  char buffer[256];
-  EXPECT_EQ(VideoOutputLabel(kTransientKind, 1, column, buffer), 4);
-  EXPECT_STREQ(buffer, "TIME");
-  EXPECT_EQ(VideoOutputLabel(kTransientKind, 2, column, buffer), 6);
-  EXPECT_STREQ(buffer, "V(OUT)");
-  EXPECT_EQ(column, 0);
+  EXPECT_EQ(VideoLabel(kTransientKind, 1).text, "TIME");
+  const OutputLabel plotted = VideoLabel(kTransientKind, 2);
+  EXPECT_EQ(plotted.text, "V(OUT)");
+  EXPECT_EQ(plotted.column, 0);
 }
 
 TEST_F(OutputListsTest, ValuesAtAPointFollowOhmsLawAndEachPassEndsOnce) {
@@ -120,15 +162,12 @@
     EXPECT_EQ(std::vector<int>(columns, columns + n), expected[static_cast<std::size_t>(i - 1)]) << i;
   }
   EXPECT_EQ(TableLabel(kAcKind, 3), "angle(V(OUT))");
-  int column = 0;
-  char buffer[256];
   ASSERT_NE(GetTableOutput(kAcKind, 3), nullptr);
-  BuildOutputLabel(*GetTableOutput(kAcKind, 3), kAcKind - 1, buffer, 256, column);
-  EXPECT_EQ(column, 4);
+  EXPECT_EQ(BuiltLabel(*GetTableOutput(kAcKind, 3), kAcKind - 1).column, 4);
   // A user label replaces the whole name and keeps the single column its mask selects.
-  BuildOutputLabel(*GetTableOutput(kAcKind, 5), kAcKind - 1, buffer, 256, column);
-  EXPECT_STREQ(buffer, "gain");
-  EXPECT_EQ(column, 5);
+  const OutputLabel labelled = BuiltLabel(*GetTableOutput(kAcKind, 5), kAcKind - 1);
+  EXPECT_EQ(labelled.text, "gain");
+  EXPECT_EQ(labelled.column, 5);
 }
 
 TEST_F(OutputListsTest, TheACStoresKeepTheirRowsAndRoots) {
@@ -184,16 +223,13 @@
   ASSERT_TRUE(SetUpRun(std::string(kNetwork) + "$$TRA\n$PAR:\nTIME=0,10m,10u;\nEND;\n$DET:\nV(OUT)=0.5;\nEND;\n"
                                                 "$OUT:\nV(OUT);\nEND;\n$$STOP\n"))
       << ERRCOM.messageNumber;
-  char buffer[256];
-  EXPECT_EQ(EventOutputName(kTransientKind, 1, 1, buffer), 6);
-  EXPECT_STREQ(buffer, "V(OUT)");
+  EXPECT_EQ(EventName(kTransientKind, 1, 1), "V(OUT)");
   // The fixed value's presentation reads the register that holds 0.5.
   const OutputRecord* value = GetEventOutput(kTransientKind, 2);
   ASSERT_NE(value, nullptr);
   EvaluateAvailableOutputs(kTransientKind);
   EXPECT_EQ(OutputRecordValue(*value, kTransientKind - 1), 0.5);
-  EXPECT_EQ(EventOutputName(kTransientKind, 2, 1, buffer), 0);
-  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(EventName(kTransientKind, 2, 1), "");
 }
 
 // A register output that names no register is refused with its name, never read through address -1.
@@ -233,26 +269,17 @@
     OutputRecord r;
     r.sens_id = c.sens_id;
     r.columns = c.columns;
-    ASSERT_TRUE(r.name.Allocate(5));
-    std::strcpy(r.name.Data(), "V(A)");
-    ASSERT_TRUE(r.lab.Allocate(static_cast<long>(std::strlen(c.lab)) + 1));
-    std::strcpy(r.lab.Data(), c.lab);
-    char buffer[256];
-    int column = -1;
-    const int n = BuildOutputLabel(r, c.slot, buffer, 256, column);
-    EXPECT_STREQ(buffer, c.expected);
-    EXPECT_EQ(n, static_cast<int>(std::strlen(c.expected)));
-    EXPECT_EQ(column, c.column) << c.expected;
+    ASSERT_TRUE(PutRecordText(r.name, "V(A)"));
+    ASSERT_TRUE(PutRecordText(r.lab, c.lab));
+    const OutputLabel label = BuiltLabel(r, c.slot);
+    EXPECT_EQ(label.text, c.expected);
+    EXPECT_EQ(label.column, c.column) << c.expected;
   }
   // A small buffer receives what fits and its NUL.
   OutputRecord r;
-  ASSERT_TRUE(r.name.Allocate(5));
-  std::strcpy(r.name.Data(), "V(A)");
+  ASSERT_TRUE(PutRecordText(r.name, "V(A)"));
   r.columns = 8;
-  char small[6];
-  int column = 0;
-  EXPECT_EQ(BuildOutputLabel(r, 3, small, 6, column), 5);
-  EXPECT_STREQ(small, "angle");
+  EXPECT_EQ(BuiltLabel(r, 3, 6).text, "angle");
 }
 
 }  // namespace
